The route description fuzz harness drops an input as soon as the reading refuses it. Such a description never reaches the writer, although the writer promises to read everything first and to write nothing when a line is wrong. If the writer accepted such a text, or left something behind in the store before refusing it, the harness would not notice.

Let descriptions that the reading refuses go through the writer as well. It must refuse them and leave the store as it was, with the stored point in place. Most inputs are probably of this kind, so they should not cost store writes.

The harness reads each input with `ReadRouteDescription` and returns 0 at once when that gives a reason. `WriteRouteDescription` is therefore called only for descriptions that have already passed the reading. The check that a refused description leaves the store alone covers just the ones that read well and are then refused by the writer, such as those whose points run past the last number.

That leaves half of the writer's promise untested. Its declaration says that it reads the whole description first and writes nothing when a line is wrong. A wrong line is precisely what makes the harness return early today. If the writer ever began storing alignments while it was still reading, a description with a good first line and a bad third one would leave a work record behind, and this harness would pass it.

The direct remedy is to hand the same text to the writer when the reading refuses it, and to trap if the writer returns an empty string or if the store has changed. I put this in a small function, `CheckWriterRefuses`, because the expectation differs from that of the main path. There the outcome may be success, a refusal before writing or a partial write, while here a refusal with an untouched store is the sole acceptable result.

Cost is the main design question. At present the harness calls `StorePoint` before each description it writes, and empties both the records and the coordinate list afterwards. The comment on `kMostPointsWritten` says that writes through the store's files take a good part of a millisecond each with the sanitizers. Random mutations probably produce far more broken descriptions than sound ones, so storing a point and resetting twice for every broken input would slow the run considerably.

I therefore let the stored point stay in the store between inputs. `PrepareDevice` stores it once after the three init calls, and it is renewed only after an input that may have written something. A refused description should write nothing, so there is nothing to restore after it. It costs a second pass over the text and a few reads of the store, but no store writes.

This is sound because the harness verifies the state it relies on. After a refusal before writing, `StoreUntouched` requires that `JDbPart0cnt` gives 0 and that the stored point is the sole one in the list, at its own coordinates. If that holds, the next input starts from the same contents that a reset followed by `StorePoint` would give. If it does not hold, the process traps on the input that caused the change, so a later input does not take the blame.

After a successful or partial write the contents are no longer known, so `RenewStore` empties the work records and the coordinate list and stores the point again. The condition is `error.empty() || written_in_part`, which is the exact complement of the case that `StoreUntouched` checks. Every input that reaches the writer is thus either verified as having changed nothing or followed by a renewal. A sound description that writes nothing at all also takes the renewal path, which is harmless.

Take a text that the reading refuses because of its third line. Under the present lines the function returns 0 after the reading, and the writer never sees the text. Under the new lines the writer gets it and must return a non-empty reason, after which the part count must be 0 and the point list must hold one point, number 600 at 100, 100. If the writer had stored one alignment before meeting the bad line, `JDbPart0cnt` would give 1 and the harness would trap.

Now take a sound description with one alignment and one route that writes 20 points. This is under the limit of 60, so it goes to the writer both before and after the change. If the writer returns an empty string, the part count must still be 2, as now. The difference lies in the order of the housekeeping: the point is already there when the input comes, and it is stored again after the reset. A sound description of 61 points whose numbers do not run past the end is still only read.

I considered requiring that the writer's reason equal the one from the reading. The two probably agree, but the declarations promise only a reason that names the line, so I do not make the harness depend on identical texts. For the same reason I do not search a refused description's message for "store refused" or "could not be written". A message might quote part of the input, and the state of the store is the stronger evidence anyway.

`StorePoint` and its constants have to stand before `PrepareDevice`, since the preparation now calls it. The expression that combined the part count with `StoredPointKept` becomes `StoreUntouched`, so that both paths apply the same test. The comment at the head of the harness says that the store is emptied again after a written description. I reword it to say when the point is stored again and that refused texts go to the writer too. The comment on the point limit also needs to be precise, because the limit concerns sound descriptions whose numbers fit.

The harness itself is the test, so what matters is that its traps fire for the right reasons. A useful seed set would hold a description that fails on its first line, one that fails after a good alignment line, one whose points run past the last number and one that is written whole. Running them in that order in a single process would also exercise the carried-over point, because the last description must find the store exactly as the three refusals left it.

@@ -1,8 +1,10 @@
 // libFuzzer harness for olza-stakeroute's route description: each input is a description. It is
-// read and checked; one that writes few points, or one that must be refused before any writing
-// (its points run past the last number, however many widths it has), is then written into the
-// store of a device root of the harness's own, which holds one stored point and is emptied
-// again after it. Nothing may crash or hang; a description refused before the writing leaves the
+// read and checked. One that the reading refuses goes to the writer all the same, which must
+// refuse it too. A sound one that writes few points, or one that must be refused before any
+// writing (its points run past the last number, however many widths it has), is then written
+// into the store of a device root of the harness's own. That store holds one stored point when
+// an input comes; after an input that may have written into it, it is emptied and the point
+// stored again. Nothing may crash or hang; a description refused before the writing leaves the
 // store as it was, the stored point where it was; one written whole adds a work record for each
 // alignment and route.
 
@@ -23,20 +25,9 @@
 namespace {
 
 // The writes go through the store's files, a good part of a millisecond each with the
-// sanitizers: descriptions that write more are only read.
+// sanitizers: sound descriptions that write more are only read, unless their points run past
+// the last number.
 constexpr long kMostPointsWritten = 60;
-
-void PrepareDevice() {
-    static const bool ready = [] {
-        const std::string pattern = olza::testkit::fuzz_folder("olza-stakeroute-fuzz").string();
-        olza::set_device_root(pattern);
-        JKJknInit();
-        if (JZaInit() != 0 || JDbInit() != 0)
-            __builtin_trap();
-        return true;
-    }();
-    (void)ready;
-}
 
 // The point every input finds stored, in the middle of the numbers a description may take.
 constexpr int kStoredPoint = 600;
@@ -48,10 +39,36 @@
         __builtin_trap();
 }
 
+void PrepareDevice() {
+    static const bool ready = [] {
+        const std::string pattern = olza::testkit::fuzz_folder("olza-stakeroute-fuzz").string();
+        olza::set_device_root(pattern);
+        JKJknInit();
+        if (JZaInit() != 0 || JDbInit() != 0)
+            __builtin_trap();
+        StorePoint();
+        return true;
+    }();
+    (void)ready;
+}
+
 bool StoredPointKept() {
     double x = 0, y = 0;
     const int r = JZaSearchNo(kStoredPoint);
     return JZaGetCnt() == 1 && r >= 0 && JZaGetXY(r, &x, &y) == 0 && x == kStoredX && y == kStoredY;
+}
+
+// As every input finds the store: no work record, and the stored point alone in the list.
+bool StoreUntouched() {
+    return JDbPart0cnt() == 0 && StoredPointKept();
+}
+
+// After an input that may have written: back to what the next one must find. An input that left
+// the store untouched needs no renewal, which spares the refused ones the store's writes.
+void RenewStore() {
+    if (JDbReset() != 0 || JZaReset() != 0)
+        __builtin_trap();
+    StorePoint();
 }
 
 struct Points {
@@ -73,6 +90,15 @@
     return p;
 }
 
+// For a description that the reading refuses: the writer reads the whole of it first, so it must
+// give a reason as well and write nothing.
+void CheckWriterRefuses(const std::string& text) {
+    std::istringstream in(text);
+    const std::string error = olza::stakeroute::WriteRouteDescription(in);
+    if (error.empty() || !StoreUntouched())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,24 +107,25 @@
     olza::stakeroute::RouteDescription read;
     {
         std::istringstream in(text);
-        if (!olza::stakeroute::ReadRouteDescription(in, read).empty())
+        if (!olza::stakeroute::ReadRouteDescription(in, read).empty()) {
+            CheckWriterRefuses(text);
             return 0;
+        }
     }
     const Points points = PointsOf(read);
     if (points.written > kMostPointsWritten && !points.pastLast)
         return 0;
-    StorePoint();
     std::istringstream in(text);
     const std::string error = olza::stakeroute::WriteRouteDescription(in);
     const bool written_in_part = error.find("store refused") != std::string::npos ||
                                  error.find("could not be written") != std::string::npos;
     if (points.pastLast && (error.empty() || written_in_part))
         __builtin_trap();
-    if (!error.empty() && !written_in_part && (JDbPart0cnt() != 0 || !StoredPointKept()))
+    if (!error.empty() && !written_in_part && !StoreUntouched())
         __builtin_trap();
     if (error.empty() && JDbPart0cnt() != static_cast<int>(read.alignments.size() + read.routes.size()))
         __builtin_trap();
-    if (JDbReset() != 0 || JZaReset() != 0)
-        __builtin_trap();
+    if (error.empty() || written_in_part)
+        RenewStore();
     return 0;
 }
